PrepareRadialScan silently accepts a NaN or infinite scanner angle, and a field of view that gives a meridian a zero or non-finite scan length. Such a scan should fail with an AlgorithmException saying whether an angle or a scan length is unusable, so unusable geometry does not reach the maps.

PrepareRadialScan computes 180.0 - AngleData[b] for each B-scan and later stores ScanLength for the resulting angle, without checking either value. The IPP calls report a count below 1, but floating-point NaN and infinity are not failures to them, so a broken angle or field of view passes straight through. CCorneaMapAlgorithm then hands the angles and lengths to CorneaMapMask, and probably to the map engine as well, where the cause is much harder to recognise.

I check in PrepareRadialScan because that is where the raw inputs become meridians. The angle check comes first in the loop, before any arithmetic on the value. For the field of view I test the computed length rather than the entries of fovMuData: the length is what later steps use, and a NaN extent makes it NaN anyway. The test also covers a length that overflows float. I throw AlgorithmException directly, since blaming an IPP function would be misleading. The library's exception texts are fixed strings, so I leave the B-scan index out of the message.

With AngleData {0, NaN} and fovMuData {6000, 4000}, the first B-scan gets a length of about 12000, while the second gets a NaN angle and a NaN length, and the call succeeds. With the check, the same input throws "Cornea map scan: B-scan angle is not finite." With an angle of 30 and fovMuData {0, 0}, the stored length is 0 today; the new behaviour is to throw "Cornea map scan: scan length is zero or not finite."

A count below 1 runs neither loop, so ippsMulC_32f_I still raises the error for it. Finite angles of any size pass the new angle check and are converted as before. Tests should pin both messages, using NaN and both infinities for the angle and zero and NaN extents for the field, and confirm that a count of 0 still gives the IPP message. The new exceptions also belong in the header's description of the function, which still has to be updated separately.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "common/data_structures/CLineSpace.h"
+#include "core/AlgorithmException.h"
 #include "engines/base/LibraryStatus.h"
 #include "engines/cornea_map/CCorneaMapSubfield.h"
 #include "platform/signal/TalvexIpps.h"
@@ -55,6 +56,9 @@
   std::vector<float> angles(n), lengths(n);
   std::vector<bool> reversed(n);
   for (int b = 0; b < n; ++b) {
+    // A NaN or infinite angle gives no meridian, and the primitives below do not report it.
+    if (!std::isfinite(AngleData[b]))
+      throw AlgorithmException("Cornea map scan: B-scan angle is not finite.");
     // For example, 30 becomes 150, which is at most 180, so the row is reversed and kept at 150.
     // -30 becomes 210, which is not reversed and folds to 30.
     float a = static_cast<float>(180.0 - AngleData[b]);
@@ -64,7 +68,13 @@
   }
   // Passed numbscans rather than n, so a count below 1 makes IPP fail and throw here.
   TALVEX_IPP(ippsMulC_32f_I, kDegreesToRadians, angles.data(), numbscans);
-  for (int b = 0; b < n; ++b) lengths[b] = ScanLength(fovMuData, angles[b]);
+  for (int b = 0; b < n; ++b) {
+    lengths[b] = ScanLength(fovMuData, angles[b]);
+    // The angles are finite here, so an unusable length comes from the field of view. For example,
+    // a field of {0, 0} gives 0 for every meridian, and a NaN extent gives NaN.
+    if (!(lengths[b] > 0.0f) || !std::isfinite(lengths[b]))
+      throw AlgorithmException("Cornea map scan: scan length is zero or not finite.");
+  }
   scan.source.resize(n);
   // Sorts the angles in place and fills source with each entry's original index, which the loop
   // below uses to reorder the lengths and the reversal flags.
